The key translation does not recognise the extra keys of multimedia keyboards. Mute, volume up and down, next, previous, stop and play, the browser keys (back, forward, refresh, stop, search, bookmarks, home and WWW), mail, media select, computer, calculator and sleep all come out as 0, the same as a key with no Windows equivalent. Windows has virtual-key codes for them, so players cannot bind keys that the platform does define. Each of these keys should give its Windows code with the extended flag set. Keys that are already translated must keep their present results.

VirtualKeyFromSdl translates an SDL key in two stages: a few range checks for keys that run in step in both numberings, then a switch. The last line of that switch is a default that sets code to 0. The multimedia keys match no range and no case, so they all end there. A caller gets 0 and a false extended flag, and cannot tell a volume key from a key that Windows does not know at all.

The gap matters because Windows does assign codes to these keys. Sleep is 0x5F, the browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the playback keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. The purpose of this function is to give the engine Windows codes, so returning 0 for keys that have one loses information the engine cannot recover later.

The names in the vk namespace come from the header, and it has none for these codes. I keep the new constants in an unnamed namespace next to the function, because nothing outside needs them by name yet and the public interface stays as it is. If the engine later wants to refer to, say, the mute key by name, the constants can move to the header then. Bare hexadecimal numbers in the cases would be shorter, but every neighbouring case uses a name.

Four of the keys fit the offset technique the function already uses. SDL numbers next, previous, stop and play consecutively, and Windows does the same from 0xB0, so one more range branch covers them, and that branch also sets the flag. The other keys do not line up so well. SDL puts volume up before volume down while Windows has them the other way round, and the browser keys are ordered differently in the two numberings. An offset there would silently swap keys, so those need explicit cases.

I could append those cases to the main switch, each with its own ext = true. Since every one of them is extended, I prefer a small helper, ExtraKeyFromSdl, that returns only the code, or 0 when it does not know the key. The default branch calls it and derives the flag from whether the code is nonzero. That way the flag is decided in one place and cannot be forgotten on a single case, and a key that is still unknown keeps giving 0 and false. Sleep is the exception: it goes straight into the main switch after SDLK_APPLICATION, because its code, 0x5F, belongs with the Windows and application keys there.

Take SDLK_VOLUMEUP as an example. At present it reaches the default, so the result is 0 with extended false. With the helper, the default gets 0xAF back and the flag becomes true. SDLK_AUDIOSTOP also gives 0 and false today. It is two past SDLK_AUDIONEXT, so the new range gives 0xB0 + 2 = 0xB2, and the flag is true.

Some SDL keys have to share a code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the system, so both give 0xAD. SDLK_WWW has no Windows counterpart of its own, and the browser home code is the closest match, so it shares 0xAC with SDLK_AC_HOME. Windows also has no code named after the computer or calculator key. Its two application launch codes are what such keys conventionally send, with 0xB6 for the computer key and 0xB7 for the calculator. A short comment records that choice, since the constant names do not explain it.

The extended flag deserves care, because the header promises it for keys that a Windows keyboard driver flags as extended. These multimedia keys are sent with the extended prefix on Windows, so true is the faithful value. In platform/events.cpp the function is called with k.keysym.sym and the address of a local flag, and that call needs no change. What differs for it is that these keys now arrive with a nonzero code. All the new codes stay below 0x100, so a key table of 256 entries would hold them, but whether the engine's tables have that size still has to be checked.

A test should pin down both ends of the playback range, so that SDLK_AUDIONEXT gives 0xB0 and SDLK_AUDIOPLAY gives 0xB3, each with the flag set. It should check volume up and volume down separately, because swapping them is the easiest mistake here, and confirm that both mute keys agree. Sleep should give 0x5F with the flag. SDLK_UNKNOWN should still give 0 and reset a flag that was true beforehand, and SDLK_QUOTE should still give its code with the flag false, which shows that the new default path does not affect ordinary keys.

@@ -1,13 +1,52 @@
 /*
  * Turns an SDL key code into a Windows virtual-key code plus an extended flag, and keeps no state.
  * Keys that form unbroken runs in both numberings are converted by adding an offset; the rest go
- * through a switch, and a key matched by neither gives 0. Some keys share one code, so a caller
+ * through a switch, which leaves most of the extra keys of multimedia keyboards to a helper with a
+ * switch of its own. A key matched by none of these gives 0. Some keys share one code, so a caller
  * that must tell keypad Enter from Return, or right Ctrl from left Ctrl, has to read the flag as
  * well.
  */
 #include "platform/keymap.h"
 
 namespace platform {
+
+namespace {
+
+// Codes for the extra keys of multimedia keyboards, in the order of their numbers.
+constexpr int kSleep = 0x5F, kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+              kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+              kBrowserHome = 0xAC, kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+              kMediaNext = 0xB0, kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6,
+              kLaunchApp2 = 0xB7;
+
+// Gives the code of a browser, volume or launch key, and 0 for any other key. All the keys matched
+// here are extended, so the caller can set the flag whenever the result is not 0. SDL orders these
+// keys differently from Windows, which rules out adding an offset.
+int ExtraKeyFromSdl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return kBrowserBack;
+    case SDLK_AC_FORWARD: return kBrowserForward;
+    case SDLK_AC_REFRESH: return kBrowserRefresh;
+    case SDLK_AC_STOP: return kBrowserStop;
+    case SDLK_AC_SEARCH: return kBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kBrowserFavorites;
+    // Windows has no code for a WWW key; browser home is the nearest.
+    case SDLK_AC_HOME: case SDLK_WWW: return kBrowserHome;
+    // SDL has two mute keys, Windows one.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return kVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVolumeDown;
+    case SDLK_VOLUMEUP: return kVolumeUp;
+    case SDLK_MAIL: return kLaunchMail;
+    case SDLK_MEDIASELECT: return kLaunchMedia;
+    // By convention the computer key sends the first application code and the calculator key the
+    // second.
+    case SDLK_COMPUTER: return kLaunchApp1;
+    case SDLK_CALCULATOR: return kLaunchApp2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // extended may be null. Otherwise it is written on each call, also for an unmapped key, where it
 // becomes false, so no value from an earlier key survives.
@@ -28,6 +67,11 @@
     // SDL places keypad 0 after keypad 9, so this run starts at 1 and SDLK_KP_0 is left to the
     // switch. Keypad 3 gives 0x60 + 1 + 2 = 0x63.
     code = vk::kNumpad0 + 1 + (key - SDLK_KP_1);
+  } else if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY) {
+    // Next, previous, stop and play come in this order in both numberings. Stop gives
+    // 0xB0 + 2 = 0xB2.
+    code = kMediaNext + (key - SDLK_AUDIONEXT);
+    ext = true;
   } else {
     switch (key) {
       case SDLK_BACKSPACE: code = vk::kBack; break;
@@ -58,6 +102,7 @@
       case SDLK_LGUI: code = vk::kLWin; ext = true; break;
       case SDLK_RGUI: code = vk::kRWin; ext = true; break;
       case SDLK_APPLICATION: code = vk::kApps; ext = true; break;
+      case SDLK_SLEEP: code = kSleep; ext = true; break;
       case SDLK_KP_0: code = vk::kNumpad0; break;
       case SDLK_KP_MULTIPLY: code = vk::kMultiply; break;
       case SDLK_KP_PLUS: code = vk::kAdd; break;
@@ -78,7 +123,11 @@
       case SDLK_BACKSLASH: code = vk::kOem5; break;
       case SDLK_RIGHTBRACKET: code = vk::kOem6; break;
       case SDLK_QUOTE: code = vk::kOem7; break;
-      default: code = 0; break;
+      default:
+        // Still 0, and not extended, for a key that the helper does not know either.
+        code = ExtraKeyFromSdl(key);
+        ext = code != 0;
+        break;
     }
   }
   if (extended) *extended = ext;
